The line-fault tests mostly start the second action by triggering its menu item. While an operation holds the line that item is disabled, so the trigger does nothing and the refusal behind it goes untested. I want the tests to ask for the actions that talk to the sign past their disabled items, during both downloads, both firmware uploads and the connection's last step. Each request should get the busy message and leave the line with its holder. A further test should show that the refusals end with a collector download: the items return to their earlier state and a second download works.

The radar download test and the controller upload test start their second action with `trigger()` on a menu item. `LineHolderChanged()` disables the items that the line refuses, and Qt's `QAction::trigger()` does nothing on a disabled action. These tests therefore show that a disabled item is harmless, which is worth keeping, but they never reach the code that says no.

That code sits behind `TMainForm::Activate()`, which refuses an action that talks to the sign and shows a message while a long operation holds the line. It is the second barrier, for a request that arrives although the item is disabled. If it broke for one kind of operation, the tests based on `trigger()` would still pass. The connection test does go through `Activate()`, but only with `MenuCommon`.

I want one check that can be applied to any holder. It takes the prompter, the expected `LineOperation` and the controls to try. It first asserts that the expected operation really holds the line, because a refusal proves little if the operation has already ended. Then it activates each control in turn, expects exactly one shown text, and expects the holder to be unchanged.

For the expected text I use `Link().LineBusyText()`, which is declared as the message of the refusal. Naming a language text for each operation would tie the tests to wording that this file has no need to know. The price is that a wrong but consistent wording would pass, so I also require that the text is not empty. The connection test still compares with `LineBusyConnection` directly, so one concrete text stays pinned there.

The controls come from `signActions()`, the fixture's list of the actions that talk to the sign, none of which opens a window when it is refused. That matters because a modal dialog would stall the test. A hand-picked list in each test would drift apart from that one. I write the check as a free function in the anonymous namespace, so the `Faults` alias stays as it is; the function gets the prompter and the list as arguments because both are protected members of the fixture.

The radar download shows the difference. With three commands received since `before`, the present lines trigger `MenuRazovudRead`, the disabled item swallows it, and nothing is shown. With the new call, `Activate(MenuRazovudRead)` runs at the same moment, `prompter.texts()` holds one entry equal to `LineBusyText()`, and `LineHolder()` is still `RadarDownload`. The other nine controls of the list go the same way, and the existing expectation of zero `<0E>` commands now covers these requests too.

The helper clears `prompter.shown` before each control and once more at the end. Without the first clearing, the second control would see two texts and fail. Without the last one, the busy message would remain for later checks of the calling test, such as the new collector download test's expectation that nothing more is shown. It does not run the event loop between controls, so the operation cannot finish halfway through the list.

In the radar upload test a fourth entry in the case table is enough, because the loop already checks the outcome of each case. I set its `controllerFile` to true, so a firmware update that wrongly got past the refusal would find a file to send instead of being stopped by an empty file dialog. The cost is one more complete upload in the run, which I accept, since the alternative is to mix this check into a case that is about something else.

In the controller upload test I place the call after the three triggers, when `radarFirmware("s1.frm")` is already queued. If `MenuRazovudFirmware` got through, it would take that name, and the existing expectation that one file name is left would fail. The expectation that the number of received commands equals `before` now also covers the requests made through `Activate()`. For the connection I add the call while the radar information is awaited, right after the two refusals of general parameters.

A refusal must also end, and that needs a test of its own. It records which controls are enabled before a collector download, expects them disabled and refused during it, and compares their state with the record afterwards. I compare with the recorded state rather than with plain true because some item might be unavailable for a reason unrelated to the line. The test then clears `UnsavedData`, so that the question about unsaved rows does not get in the way, and downloads again.

For that second download the test expects only the codes `L` and `O`, at least one `O`, and `CollectorRecords` rows. If a refused action had been queued instead of dropped, its command would show up as another code once the line is free. If the second download were refused by mistake, there would be no `O` at all and the busy text would be in `prompter.shown`, which the test expects to be empty. The row count also shows that the second set of records replaces the first one and is not appended to it.

One timing point remains. Both waits of the new test look for `LineOperation::None` before they call `idle()`, because `idle()` checks the reply timer, the uploads, the row work and the prompts, but not the holder itself. The refusals during the download rely on the second `O` arriving while records are still due. That is probably safe with the 600 records of `collectorScenario()`, and if it ever were not, the assertion on the holder would say so plainly instead of letting the test pass for the wrong reason.

@@ -28,6 +28,24 @@
 
 using Faults = LongOperations;
 
+// Each control asked for although its item is disabled (a trigger of a disabled item does
+// nothing): refused with the message of what runs, and the line stays with `holder`.
+// Forgets what was shown.
+void expectRefused(HookedPrompter& prompter, LineOperation holder, const QList<QObject*>& controls)
+{
+    ASSERT_EQ(MainForm->Link().LineHolder(), holder);
+    const QString busy = MainForm->Link().LineBusyText();
+    EXPECT_FALSE(busy.isEmpty());
+    for (QObject* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        prompter.shown.clear();
+        MainForm->Activate(control);
+        EXPECT_EQ(prompter.texts(), QStringList{busy});
+        EXPECT_EQ(MainForm->Link().LineHolder(), holder);
+    }
+    prompter.shown.clear();
+}
+
 TEST_F(Faults, AMenuItemDuringACollectorDownloadLeavesItWhole)
 {
     EmulatorProcess sign(collectorScenario());
@@ -48,6 +66,43 @@
     EXPECT_EQ(prompter.defaultOf(MainForm->Texts().NoSave), Prompter::Default::No);
 }
 
+// The refusals end with the operation: the items are as they were before it, nothing refused
+// goes out late, and the next download reads the sign again.
+TEST_F(Faults, TheRefusalsEndWithTheCollectorDownload)
+{
+    EmulatorProcess sign(collectorScenario());
+    ASSERT_TRUE(sign.isReady());
+    connect(sign);
+    const QList<QObject*> controls = signActions();
+    QList<bool> offered;
+    for (QObject* control : controls)
+        offered.append(enabled(control));
+    MainForm->Activate(MainForm->ButtonDownload);
+    ASSERT_TRUE(waitForCode(sign, QStringLiteral("O"), 2));
+    for (QObject* control : controls)
+        EXPECT_FALSE(enabled(control)) << control->objectName().toStdString();
+    expectRefused(prompter, LineOperation::CollectorDownload, controls);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->Link().LineHolder() == LineOperation::None; }, 30000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(rows(), CollectorRecords);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(enabled(controls[i]), offered[i]) << controls[i]->objectName().toStdString();
+
+    MainForm->Statistics().State().UnsavedData = false;
+    const qsizetype second = received(sign).size();
+    MainForm->Activate(MainForm->ButtonDownload);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->Link().LineHolder() == LineOperation::None; }, 30000));
+    ASSERT_TRUE(idle());
+    const QStringList codes = received(sign).mid(second);
+    EXPECT_TRUE(codes.contains(QStringLiteral("O")));
+    for (const QString& code : codes)
+        EXPECT_TRUE(code == QStringLiteral("L") || code == QStringLiteral("O")) << code.toStdString();
+    EXPECT_EQ(rows(), CollectorRecords);
+    EXPECT_TRUE(MainForm->Statistics().State().UnsavedData);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join('|').toStdString();
+}
+
 TEST_F(Faults, AMenuItemDuringARadarDownloadLeavesItWhole)
 {
     EmulatorProcess sign(radarScenario());
@@ -57,6 +112,7 @@
     MainForm->ButtonDownloadClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(sign).size() >= before + 3; }, 20000));
     MainForm->MenuRazovudRead->trigger();
+    expectRefused(prompter, LineOperation::RadarDownload, signActions());
     ASSERT_TRUE(idle());
     EXPECT_EQ(rows(), RadarRecords);
     EXPECT_EQ(received(sign).mid(before).count(QStringLiteral("<0E>")), 0);
@@ -74,6 +130,8 @@
         {"read radar variables", false, [] { MainForm->MenuRazovudRadarSettingsRead->trigger(); }},
         {"download", false, [] { MainForm->ButtonDownload->click(); }},
         {"firmware update", true, [] { MainForm->MenuFirmUpdate->trigger(); }},
+        {"the sign's actions past their disabled items", true,
+         [this] { expectRefused(prompter, LineOperation::RadarFirmware, signActions()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +187,8 @@
     MainForm->MenuRazovudRead->trigger();
     prompter.fileNames = {radarFirmware("s1.frm")};
     MainForm->MenuRazovudFirmware->trigger();
+    // Past the disabled items too: refused before any file is asked for.
+    expectRefused(prompter, LineOperation::ControllerFirmware, signActions());
     ASSERT_TRUE(idle(60000));
     EXPECT_EQ(received(sign).size(), before);
     EXPECT_EQ(bootPages(sign), FirmwarePages);
@@ -476,6 +536,8 @@
     MainForm->Activate(MainForm->MenuCommon);
     CommonForm->FormShow();
     EXPECT_EQ(prompter.texts(), (QStringList{MainForm->Texts().LineBusyConnection, MainForm->Texts().LineBusyConnection}));
+    // So are the other actions that talk to the sign.
+    expectRefused(prompter, LineOperation::Connection, signActions());
     prompter.shown.clear();
 
     ASSERT_TRUE(waitForConnection(sign));
